When a badge is decoded but the window cannot be told about it, because its message queue is full, no later notice follows and the picker keeps the program's pictures although the client's are ready. Running short of memory is also handled badly. Queueing a decoded badge can end the whole program, and making one picture can throw out of `takeDecoded()` and lose the badges taken with it. A notice that fails should be tried again while the window exists, and a picture that cannot be made should cost only its own rank.

The decoding thread puts each result into `decoded_` and calls `PostMessageW` only when the queue was empty beforehand, so there is one notice per batch. That works as long as the post succeeds, but its return value is ignored. If it fails, the queue is no longer empty, `wasEmpty` is false for every following rank, and the window never hears about anything in the queue. The window is the only one that empties the queue, and it does so in answer to the notice, so the state does not repair itself.

Take 103 ranks and a post that fails for rank 1. Under the present lines ranks 2 to 103 are decoded and queued without another call to `PostMessageW`, and the picker shows none of them. With a local `noticeOwed` that stays true until a post succeeds, rank 2 tries again, and its notice covers both ranks because the window takes everything queued. When the first post succeeds, `noticeOwed` becomes false, and it turns true again only when the queue is found empty, so the one-notice rule is unchanged.

The last rank needs separate treatment, since no later rank can carry its notice. After the loop I keep trying every 20 ms while the notice is owed, no stop is requested and `IsWindow` still finds the window. The sleep adds at most about 20 ms to the destructor's wait, which is acceptable for a case this rare. A window that is already gone also makes the post fail, and the `IsWindow` check keeps the thread from retrying for it after the last rank. I considered posting after every rank regardless, but that would give up the batching and still leave the last rank uncovered.

The second weakness is in the same loop. The comment above the queueing code says that an exception must not end the thread, and with it the program, yet `emplace_back` sits after that handler. It can allocate, and a `std::bad_alloc` there leaves the thread function and calls `std::terminate`. Catching it would not be enough, because the rank would then be missing from the queue and `finished()`, which compares `taken_` with `rankCount_`, could never become true. It is better to make the allocation unnecessary.

So the constructor reserves room for all the ranks before the thread starts. `takeDecoded()` swaps the queue with a local vector, which today has no capacity, so that vector has to be reserved before the swap as well. The number of ranks not yet taken, `rankCount_ - taken_`, is enough for both the batch and the queue that remains. Moving an `RgbaImage` into reserved space does not allocate, so queueing a result can no longer fail for lack of memory.

In `takeDecoded()` I also reserve `pictures` before the swap. At present that reservation comes after the queue has been emptied, so a failure there discards the batch. With both reservations first, a failure still throws to the caller, but the decoded badges stay in the queue. I leave that exception alone, because returning an empty result would hide from the caller that badges are still waiting.

The remaining case is `pictureOf`, which returns null when `createFromRgba` fails but lets an exception out when an allocation fails. Suppose a batch holds three ranks and the second picture throws. Today all three are lost, and `taken_` probably never counts them, since it should advance only after the whole batch is converted. With the exception turned into null, the caller gets three entries, the second without a picture. The main window already tests the result of `pictureOf` for null, so that caller needs no change.

A test should make the first post fail and check that one arrives after the next rank, then do the same with a single rank, where only the retry after the loop can deliver it. It should also check that destroying the loader during that retry returns promptly. The allocation paths need an allocator that fails on demand, so it still has to be checked whether the test setup offers one. A failure to start the thread itself still reaches whoever constructs the loader, as it does now.

@@ -4,6 +4,8 @@
 
 ClientBadgeLoader::ClientBadgeLoader(ClientBadges badges, HWND window, std::vector<int> sizes)
     : rankCount_(static_cast<int>(sizes.size())) {
+    // Room for every rank before the thread starts: queueing a result never allocates.
+    decoded_.reserve(sizes.size());
     thread_ = std::jthread([this, window, sizes = std::move(sizes),
                             source = std::move(badges)](std::stop_token stop) mutable {
         run(stop, std::move(source), window, std::move(sizes));
@@ -20,6 +22,7 @@
                             std::vector<int> sizes) {
     // The window's own thread comes first: painting and input are never slowed by decoding.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    bool noticeOwed = false; // something is queued that the window has not been told of
     for (int rank = 1; rank <= rankCount_ && !stop.stop_requested(); ++rank) {
         std::optional<RgbaImage> image;
         try {
@@ -28,27 +31,37 @@
             // Whatever failed (the source of kept originals, memory), the rank keeps the
             // program's picture; an exception must not end the thread, and with it the program.
         }
-        bool wasEmpty = false;
         {
             const std::lock_guard lock(mutex_);
-            wasEmpty = decoded_.empty();
-            decoded_.emplace_back(rank, std::move(image));
+            noticeOwed = noticeOwed || decoded_.empty();
+            decoded_.emplace_back(rank, std::move(image)); // into reserved room: cannot throw
         }
-        // One notice per batch: the window takes everything queued when it gets it. A window
-        // that is gone meanwhile just does not get it.
-        if (wasEmpty)
-            ::PostMessageW(window, kDecodedMessage, 0, 0);
+        // One notice per batch: the window takes everything queued when it gets it. A notice
+        // that could not be posted (the window's message queue is full) stays owed and is
+        // tried again after the next rank.
+        if (noticeOwed)
+            noticeOwed = !::PostMessageW(window, kDecodedMessage, 0, 0);
+    }
+    // After the last rank nothing else would bring the notice: try until it is posted, the
+    // loader is stopped or the window is gone.
+    while (noticeOwed && !stop.stop_requested() && ::IsWindow(window)) {
+        ::Sleep(20);
+        noticeOwed = !::PostMessageW(window, kDecodedMessage, 0, 0);
     }
 }
 
 std::vector<std::pair<int, std::optional<Picture>>> ClientBadgeLoader::takeDecoded() {
+    // All the room is made before the queue is touched: when memory runs out here, nothing
+    // decoded is lost. The swap hands the batch's room to the queue for the ranks to come.
+    const auto ranksLeft = static_cast<std::size_t>(rankCount_ - taken_);
     std::vector<std::pair<int, std::optional<RgbaImage>>> batch;
+    batch.reserve(ranksLeft);
+    std::vector<std::pair<int, std::optional<Picture>>> pictures;
+    pictures.reserve(ranksLeft);
     {
         const std::lock_guard lock(mutex_);
         batch.swap(decoded_);
     }
-    std::vector<std::pair<int, std::optional<Picture>>> pictures;
-    pictures.reserve(batch.size());
     for (auto& [rank, image] : batch) {
         std::optional<Picture> picture;
         if (image) {
@@ -62,10 +75,16 @@
 }
 
 Picture pictureOf(const RgbaImage& image) {
-    auto picture = std::make_unique<skinui::SkinImage>();
-    if (!picture->createFromRgba(image.width, image.height, image.pixels))
+    try {
+        auto picture = std::make_unique<skinui::SkinImage>();
+        if (!picture->createFromRgba(image.width, image.height, image.pixels))
+            return nullptr;
+        return skinui::ScaledPicture::ofImage(std::move(picture));
+    } catch (...) {
+        // No memory for the picture counts as GDI+ failing to make it: one badge goes
+        // without, and the rest of its batch is not lost.
         return nullptr;
-    return skinui::ScaledPicture::ofImage(std::move(picture));
+    }
 }
 
 } // namespace yunti
